`TAlertSimulator::Step` ignores failures of the alerts database. If the file cannot be opened, stays locked or lacks a table, the step still returns a line as if the row had been written, with row number 0 for a failed insert. A fill can also be stored without its change to `OpenPositions`. A failed step should instead write nothing, leave the simulator's orders as they were before it, and return a line giving the failed action and the database's reason. It should not throw for this, and later steps should work once the database does, even if the first open failed.

The simulator stands in for the strategy platform, so whoever runs it trusts the line that `Step` returns. At present that line says nothing about success. `Insert` calls `q.prepare` and `q.exec` and drops both results, then returns `q.lastInsertId().toLongLong()`. After a failed statement there is no insert id, so the conversion gives 0, and 0 travels on as if it were the number of a row.

`OrderNumberOf` has a similar gap with a different effect. Its comment says that an empty string means a missing row or a null order number, and that callers then store NULL and print "-". A failed SELECT also ends in `q.next()` returning false, so a read error looks exactly like an order without a number. These are different situations, and only the first deserves a NULL in a fill or a cancel.

The third gap is the fill itself. Filling an entry adds an `OpenPositions` row and filling an exit deletes the matching ones, so one fill is two writes. Today nothing ties them together. If the DELETE fails, its result is ignored, the fill stays in `FilledOrders`, and the position stays open in the table although the exit is reported as filled.

Take a fill of active order 12 while another process holds the write lock for longer than the busy timeout of 5000 milliseconds. Under the present lines the INSERT waits, fails, and `Insert` returns 0, so the result reads "FilledOrders #0: fill of active #12" followed by the order number. With the new lines `BEGIN IMMEDIATE` does the waiting, and `Step` returns "Nothing written: cannot lock the alerts database: " followed by Qt's error text, which should contain SQLite's "database is locked".

Now take a database that has `FilledOrders` but no `OpenPositions`, and an exit fill whose row gets id 41. Today the caller reads "FilledOrders #41: ..." and row 41 remains, while the DELETE has done nothing. After the change the failed DELETE throws, row 41 is rolled back, and the line starts with "Nothing written: cannot delete from OpenPositions: " and goes on with the engine's complaint about the missing table. The words "Nothing written" are then literally true.

The lists in memory need the same care as the tables. `Pending` and `Open` decide what later steps may fill, cancel or exit, and `NewOrder`, `Fill` and `Cancel` probably move orders between them without knowing whether a write succeeded. I could reorder each of the three functions so that it touches the lists last. That spreads one rule over three places, and the next kind of event could easily forget it. `Step` is the single entry to all three, so I keep copies of both lists there and put them back on failure. `QList` shares its data until it is modified, so taking the copies costs little, and a simulator's lists are small enough for the later detach not to matter.

The transaction belongs in `Step` for the same reason. The order of work matters, because `Fill` and `Cancel` read the order number before they write. A plain `BEGIN` would start with that read and ask for the write lock afterwards. In a WAL database such a transaction can be refused as stale without any waiting when another process commits in between. `BEGIN IMMEDIATE` takes the write lock first, so the wait happens once, under the existing timeout, and the read that follows sees current data.

The program already has `TDbTransaction` in `SqlRun.h`, which also uses `BEGIN IMMEDIATE`. It reports failure by throwing `StoreError`, so `Step` would have to catch that type beside the one thrown for the simulator's own queries. A single `std::runtime_error`, built by one small helper from the action and the `QSqlError`, keeps the catch simple. For the commit and the rollback, the calls of `QSqlDatabase` are enough.

I do not let the exception leave `Step`. The simulator's main program prints whatever `Step` returns, and an exception that it does not expect would end the process over a lock that may be gone a moment later. With a returned line the operator sees the reason and the next call simply tries again. The cost is that a caller has to look at the text to tell failure from success, which the fixed beginning "Nothing written: " makes easy.

Opening needs separate treatment, because the constructor has no result in which to report a failed `a.open()`. A query on a closed connection also does not reliably carry the reason in its own error. So `Step` checks `isOpen`, tries `open` again when the connection is closed, and reports the database name with the driver's error if that fails too. A file whose directory appears later therefore starts working without a new simulator. The constructor keeps its behaviour and only gets a comment that says where the failure surfaces.

A few edge cases follow from this. If the open or the `BEGIN IMMEDIATE` fails, the rollback has no transaction to undo, and its result can be ignored. If the commit fails, the transaction may still be active, and the same rollback ends it. Random numbers drawn before a failed insert stay drawn, so a run with failures differs from a clean run with the same seed. In a clean run the draws in `Step` keep their order: first `bounded(100)`, then the index for a fill or a cancel, with the same limits 45, 60 and 80.

Tests should pin down the failures as well as the unchanged success path. A path in a directory that does not exist should give a line that starts with "Nothing written: cannot open ". A second connection that holds the write lock should produce the lock message, and after it lets go a step should write a row again. With `OpenPositions` dropped, repeated steps should leave `FilledOrders` empty, because each fill is undone as a whole. The existing calls of `Step` in the simulator tests need no change, since the signature stays and a step on a sound database returns the same text as before.

@@ -5,7 +5,8 @@
  * two in-memory lists: Pending holds active orders not yet filled or cancelled, and Open holds
  * filled entries that may later get an exit order. Fill and Cancel first read the order number
  * back from the ActiveOrders row. Filling an entry adds an OpenPositions row, and filling an exit
- * deletes the matching ones.
+ * deletes the matching ones. Each Step is one transaction: when a database call fails, the step
+ * writes nothing, leaves both lists as they were and returns the reason.
  */
 #include "AlertSimulator.h"
 
@@ -14,13 +15,20 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 #include <QVariantMap>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+// The exception for a failed call on the alerts database, e.g. "cannot insert into ActiveOrders: "
+// and the engine's message. Step catches it and returns its text.
+std::runtime_error SqlFailure(const QString& action, const QSqlError& error) {
+    return std::runtime_error(QStringLiteral("cannot %1: %2").arg(action, error.text()).toStdString());
+}
 // Local time in the sortable yyyy-MM-dd HH:mm:ss form.
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -47,6 +55,8 @@
     // Lets SQLite wait up to 5 seconds for a lock held by another process on the same file,
     // instead of failing at once.
     a.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // A failure to open is not reported here: Step tries again and returns the reason if the
+    // database still does not open.
     a.open();
     const QString tradingConn = AlertsConn + QStringLiteral("-trading");
     {
@@ -95,22 +105,28 @@
         marks << QStringLiteral(":p%1").arg(marks.size());
     }
     QSqlQuery q(QSqlDatabase::database(AlertsConn, false));
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    const bool prepared =
+        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     int i = 0;
     for (const QVariant& v : values)
         q.bindValue(QStringLiteral(":p%1").arg(i++), v);
-    q.exec();
+    // Without this check a failed insert would pass for a row with id 0.
+    if (!prepared || !q.exec())
+        throw SqlFailure(QStringLiteral("insert into %1").arg(table), q.lastError());
     return q.lastInsertId().toLongLong();
 }
 
 // Returns an empty string when the row is missing or its order number is null. Callers then store
-// NULL and print "-".
+// NULL and print "-". A failed read throws, so that it does not pass for an order without a number.
 QString TAlertSimulator::OrderNumberOf(qint64 activeId) {
     QSqlQuery q(QSqlDatabase::database(AlertsConn, false));
-    q.prepare(QStringLiteral("SELECT \"Order Number\" FROM ActiveOrders WHERE ID = ?"));
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT \"Order Number\" FROM ActiveOrders WHERE ID = ?"));
     q.addBindValue(activeId);
-    q.exec();
+    if (!prepared || !q.exec())
+        throw SqlFailure(QStringLiteral("read the order number of active #%1").arg(activeId),
+                         q.lastError());
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -204,12 +220,13 @@
                 {"Alert String", QStringLiteral("%1 %2").arg(p.OrderType).arg(p.Quantity)}});
     } else {
         QSqlQuery q(QSqlDatabase::database(AlertsConn, false));
-        q.prepare(
+        const bool prepared = q.prepare(
             QStringLiteral("DELETE FROM OpenPositions WHERE Symbol = ? AND System = ? AND Interval = ?"));
         q.addBindValue(p.Instrument.Ticker);
         q.addBindValue(p.System);
         q.addBindValue(p.Interval);
-        q.exec();
+        if (!prepared || !q.exec())
+            throw SqlFailure(QStringLiteral("delete from OpenPositions"), q.lastError());
     }
     return QStringLiteral("FilledOrders #%1: fill of active #%2 (order number %3)")
         .arg(id)
@@ -249,9 +266,33 @@
 // non-empty, values below 80 send an exit: with nothing pending, that is 80% of steps. Everything
 // else places a new entry.
 QString TAlertSimulator::Step() {
-    const int r = Random.bounded(100);
-    if (!Pending.isEmpty() && r < 45) return Fill(Random.bounded(Pending.size()));
-    if (!Pending.isEmpty() && r < 60) return Cancel(Random.bounded(Pending.size()));
-    if (!Open.isEmpty() && r < 80) return NewOrder(true);
-    return NewOrder(false);
-}
+    // The lists as they were, to put back when the step fails.
+    const QList<TPending> pendingBefore = Pending;
+    const QList<TPending> openBefore = Open;
+    QSqlDatabase db = QSqlDatabase::database(AlertsConn, false);
+    try {
+        if (!db.isOpen() && !db.open())
+            throw SqlFailure(QStringLiteral("open %1").arg(db.databaseName()), db.lastError());
+        // IMMEDIATE takes the write lock before Fill or Cancel reads the order number, so the wait
+        // for another writer happens here, under the busy timeout.
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            throw SqlFailure(QStringLiteral("lock the alerts database"), begin.lastError());
+        const int r = Random.bounded(100);
+        QString written;
+        if (!Pending.isEmpty() && r < 45)
+            written = Fill(Random.bounded(Pending.size()));
+        else if (!Pending.isEmpty() && r < 60)
+            written = Cancel(Random.bounded(Pending.size()));
+        else
+            written = NewOrder(!Open.isEmpty() && r < 80);
+        if (!db.commit()) throw SqlFailure(QStringLiteral("commit the step"), db.lastError());
+        return written;
+    } catch (const std::runtime_error& e) {
+        // Has nothing to undo when the database did not open or the lock was not obtained.
+        db.rollback();
+        Pending = pendingBefore;
+        Open = openBefore;
+        return QStringLiteral("Nothing written: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
